When someone mistypes a command-line option, the program only answers that the argument is unknown and points to --help. Someone who types -v, --verison or --automation=1 has to print the help and compare spellings, although the intended option is easy to guess. The error should name that option when the argument is a near miss: wrong case, wrong dashes, a shortened name, an attached value or a small typo. The argument must still be rejected. An argument that resembles no option keeps today's message, and the accepted options and the help output stay as they are.

parse_options compares each argument with fixed strings in an if/else chain: "--automation", then "--help" or "-h", then "--version" or "-V". Whatever matches none of them ends in one Error whose text quotes the argument and adds "(try --help)". That message is the same for a wild guess and for a single wrong letter, because at that point the code knows only that every comparison has failed.

There are just three options, so a near miss is easy to recognise. The likeliest one is probably -v, since the accepted short form is the capital -V and many programs use the lower-case letter. Today -v gives `unknown argument "-v" (try --help)`. I want `unknown argument "-v" (did you mean --version?)` instead, so that the user can correct the command straight away.

I keep this a hint and do not accept the near miss as the option. Accepting it would change what the command line means, and --automation is not a flag to turn on by guesswork, because it allows WebKitWebDriver to control the window. The parse therefore still fails at the first unknown argument, even after valid ones, and still returns a Result with an Error. Only the text in the parentheses differs.

To suggest an option, the code needs the option names as data, whereas now they exist only as literals inside conditions and again inside the help text. Adding a third list for the hint would let the three drift apart, and a new option could then be parsed but never suggested. So I put the options into one table, kKnownOptions. Each entry holds the long name, an optional short flag, a pointer to the bool member of Options and the help line. The parser, the hint and help_text all read that table. Options itself needs no new field, because the table points at the three bools it already has.

Exact matching moves into find_option, which compares the argument with the long name and, if there is one, the short flag. --automation has no short flag, and I store that as a null pointer that is tested before the comparison. An empty string would be a trap there: an empty argument would compare equal to it and switch automation on. With the null pointer, an empty argument stays unknown, as it is today.

The guess itself is made in closest_option, which first reduces the argument to a bare word. It cuts everything from the first "=", drops the leading dashes and lowers the ASCII letters with g_ascii_strdown, which fits because GLib is already in use here. After that, -version, --Version, version and --version=1 all become "version". If no word remains, as with "--", "-" or an empty argument, there is no suggestion and the current message stands.

The word is then checked against each long name without its two dashes. If the name starts with the word, that option is suggested. This covers shortened names such as --auto, and it also covers -v and -H with no special rule for single letters. The three names begin with different letters, so a prefix can fit only one of them.

Otherwise I compare by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit. The swap matters because it is such a common typing slip. Without it, "verison" is two edits away from "version", and the limit would have to be loose enough to let unrelated words through. With it, "verison" and "hlep" are each one edit away from the intended name.

The limit is one edit for every four letters of the option's name, which gives one for help, one for version and two for automation. That is deliberately strict, because a wrong guess is worse than the plain pointer to --help. For example, "http" is two edits from "help", so it gets no suggestion, and "verbose" is four edits from "version", so it gets none either. The names are far enough apart that a word within the limit of one is not within the limit of another, and the first entry that fits can be returned without ranking candidates.

Take --verison as a full example. At present it falls through the chain and gives `unknown argument "--verison" (try --help)`. With the table, find_option returns null, closest_option reduces the argument to "verison", finds one swap against a limit of one, and the message becomes `unknown argument "--verison" (did you mean --version?)`. For --automation followed by --fullscreen, the first argument sets its flag, the second matches nothing and resembles nothing, and the error is still `unknown argument "--fullscreen" (try --help)`. A test already passes exactly that pair, so this message should not move.

The suggestion replaces "try --help" and does not stand beside it. With both, --hlep would be answered by "did you mean --help? try --help", which reads badly. The quoted argument and the words "unknown argument" stay in front in either case.

help_text now builds its option lines from the table, and its output has to stay identical, since the program prints it to stdout. Today the descriptions start 14 characters after the two-space indent: "--automation" has 12 characters and two spaces, "-V, --version" has 13 and one, and "-h, --help" has 10 and four. Padding the flags to a width of 14 reproduces those lines, and the table keeps the current order of automation, version, help. If a longer flag is ever added, the padding still leaves at least one space before its description.

Tests should pin the suggestion for one argument of each sort: -v, --Version, -help, --auto, --automation=1 and --verison. They should also check that each of these still fails the parse. On the other side, --fullscreen, --verbose, "--" and an empty argument should keep "(try --help)". Comparing help_text with its present text in full would guard the column width, which is the one detail of the table that could go wrong without anyone noticing.

@@ -3,14 +3,18 @@
  * page may see as a script. parse_options runs first, because build_config consults the automation
  * flag before honouring several test variables. Environment access goes through the EnvLookup
  * argument, so a caller can supply its own variables. Errors come back as Result values with a
- * message, and the first one found ends the work.
+ * message, and the first one found ends the work. The command-line options stand in one table,
+ * which the parser, the help text and the hint for a mistyped option all read.
  */
 #include "app/config.hpp"
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "identity.hpp"
 #include "assets/asset_server.hpp"
@@ -24,6 +28,24 @@
 
 namespace orvella::app {
 namespace {
+
+struct KnownOption {
+  const char* name;        // the long form, with its two dashes
+  const char* short_flag;  // null: none
+  bool Options::*flag;
+  const char* help;
+};
+
+// In the order the help text lists them.
+constexpr KnownOption kKnownOptions[] = {
+    {"--automation", nullptr, &Options::automation,
+     "allow WebKitWebDriver to control the window (end-to-end tests)"},
+    {"--version", "-V", &Options::version, "print the version and exit"},
+    {"--help", "-h", &Options::help, "print this help and exit"},
+};
+
+// Width of the flags in the help text, including the space before the description.
+constexpr std::size_t kHelpFlagsWidth = 14;
 
 Result<std::string> service_address(const EnvLookup& env, const char* variable,
                                     const char* fallback) {
@@ -38,32 +60,81 @@
   return value;
 }
 
+const KnownOption* find_option(const std::string& arg) {
+  for (const auto& option : kKnownOptions) {
+    if (arg == option.name || (option.short_flag && arg == option.short_flag)) return &option;
+  }
+  return nullptr;
+}
+
+// Counts the single-letter insertions, deletions and replacements, and the swaps of two
+// neighbouring letters, that turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null when none is close. Dashes,
+// case and an attached "=value" are ignored; a shortened name counts as close.
+const KnownOption* closest_option(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  if (arg.empty()) return nullptr;
+  g_autofree char* lowered = g_ascii_strdown(arg.data(), static_cast<gssize>(arg.size()));
+  const std::string_view word = lowered;
+  for (const auto& option : kKnownOptions) {
+    const std::string_view name = std::string_view(option.name).substr(2);
+    // One mistake per four letters; the names differ too much for two of them to qualify.
+    if (name.starts_with(word) || edit_distance(word, name) <= name.size() / 4) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Flags are only recorded here, so acting on --help or --version is left to the caller. The first
-// unknown argument fails the whole parse, even after valid ones.
+// unknown argument fails the whole parse, even after valid ones. A near miss is named in the
+// error but never accepted as the option.
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (const auto& arg : args) {
-    if (arg == "--automation") {
-      options.automation = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version" || arg == "-V") {
-      options.version = true;
-    } else {
-      return Error{"unknown argument \"" + arg + "\" (try --help)"};
+    const KnownOption* known = find_option(arg);
+    if (!known) {
+      std::string hint = "try --help";
+      if (const KnownOption* meant = closest_option(arg)) {
+        hint = std::string("did you mean ") + meant->name + "?";
+      }
+      return Error{"unknown argument \"" + arg + "\" (" + hint + ")"};
     }
+    options.*(known->flag) = true;
   }
   return options;
 }
 
 std::string help_text() {
-  return std::string("Usage: ") + identity::kPackageName + " [OPTION]\n" + identity::kDescription +
-         "\n\n"
-         "  --automation  allow WebKitWebDriver to control the window (end-to-end tests)\n"
-         "  -V, --version print the version and exit\n"
-         "  -h, --help    print this help and exit\n\n"
+  std::string text = std::string("Usage: ") + identity::kPackageName + " [OPTION]\n" +
+                     identity::kDescription + "\n\n";
+  for (const auto& option : kKnownOptions) {
+    std::string flags;
+    if (option.short_flag) flags = std::string(option.short_flag) + ", ";
+    flags += option.name;
+    flags.resize(std::max(flags.size() + 1, kHelpFlagsWidth), ' ');
+    text += "  " + flags + option.help + "\n";
+  }
+  return text +
+         "\n"
          "Environment: ORVELLA_SITE_URL, ORVELLA_STATUS_URL, ORVELLA_UPDATE_URL override the\n"
          "service addresses.\n";
 }
